The securing-table tests never look at the transverse, vertical and B/GM tables directly, although the header promises strictly ascending rows and empty tables for unknown levels. Force assembly is checked only for the lower hold, where wind and sloshing are zero, so the deck levels and the transverse direction are never followed from stowage level to final force. The tests should cover the table contract, including interpolation in empty and single-row tables, and the combined forces on all four stowage levels. The existing lower-hold and force-formula checks must remain, and the program itself must not change.

The header publishes more than these tests exercise. `TransverseTable`, `VerticalTable` and `BreadthGmTable` are public functions with a stated contract: rows have strictly ascending x, and the two level-dependent functions return an empty table for any level outside 0 to 3. The acceleration slots check the values that come out at chosen positions, but none of the slots declared in the class is about the tables themselves. A row out of order, or a mistyped row between two sampled positions, could therefore go unnoticed.

The second gap is in `lowerHoldForces`. It takes one unit of 40 t at `slLowerHold`, and its own comment says that wind and sloshing are zero there. The result reduces to 40 × 1.5 × `cf`, so the wind and sloshing arguments contribute nothing. It also covers only the X direction and the vertical force. The Y direction, which needs `TransverseAcceleration`, `WindForceY` and `SloshingForceY`, never reaches `ExternalForce` in that slot.

The final line of `lowerHoldForces` does pass non-zero values, since `ExternalForce(10, 2, 0.5, 3, 4)` must give 17.0. That fixes the arithmetic of the formula, but with literal arguments. It cannot show that a stowage level leads to the right acceleration, wind and sloshing together. A deck unit is the case where all of these terms matter at once, so it deserves a check of its own.

For the tables I want two small helpers that take a `LookupTable`. `rowsAscend` requires at least one row and strictly increasing x. `interpolatesRows` requires that `Interpolate` returns each row's own y, and the mean of two neighbouring y values halfway between their x values. They return a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from the helper and the calling slot would carry on.

I could copy every table row into the test as fixed numbers, but that would only duplicate the data and turn a review of the tables into a comparison of two lists. It would also make me state values that nothing in the existing checks supports. I prefer to test the structure of every row and anchor each level with numbers that the transverse rows already establish, such as 6.7 and 1.19 for deck high at midships and B/GM 10.

The link between a table and the function that uses it matters as much as the shape of the table. For each level I therefore walk the rows of `TransverseTable`, call `TransverseAcceleration` at the row's x with the level's sample B/GM, and expect the row's y times the known factor. With GM fixed at 2 m, the breadth is simply twice the B/GM value. On deck low at midships this means breadth 20, and the expected value is 6.1 × 1.14 = 6.954.

I choose the sample B/GM values carefully. The lower hold rows say that 12.5 takes the row-12 factor 1.02, so 12.5 is not an ordinary interpolation point that I should read from the table directly. I use 12 for the direct lookup in that hold. The row names also refer to row 12 and row 4 without calling the function at exactly those ratios, so two extra transverse rows with breadths 24 and 8 fill that in with 1.02 and 1.31.

Unknown levels need only a short slot. The header says that the level tables are empty there, and the existing row for level 7 expects a neutral 1.0 from `TransverseAcceleration`. I check -1, 4 and 7, so the values just outside both ends of the valid range are included. Each must give two empty tables and an acceleration of 1.0, even at B/GM 3, where a known level would be corrected.

`Interpolate` also has a documented case that the four-row table in its slot cannot reach: an empty table gives 0. A single-row table is the other short case, because the same row is both ends and there is no segment to interpolate over. With the row (2, 5), inputs 1, 2 and 3 should all give 5. These checks belong beside the existing interpolation slot and need no data method.

The vertical table does not depend on the level, so one plain slot is enough. It applies both helpers, compares `VerticalAcceleration` with every row, and checks that positions 0 and 1 take the first and last row's y. I keep the 1e-9 tolerance that the neighbouring acceleration slots use, since interpolation involves products and quotients that are not exact in binary floating point.

For the forces I turn the lower-hold slot into a data-driven `combinedForces`, so that each stowage level is one named row with its expected accelerations and its expected sum of wind and sloshing. Five rows are enough: deck high in open water, deck high in a restricted area, deck low below 2 m, tween deck and lower hold. Adding another hand-written slot per level would repeat the same calls with different constants. The slot name `lowerHoldForces` disappears, which matters only to someone who runs that slot by name.

A deck-high unit shows the difference. Today no slot assembles its force from the level. With a height of 2.5 m and a width of 3 m, wind gives 7.5 kN and sloshing 3.75 kN, so the X force has to be 40 × 3.8 × `cf` + 11.25. Over the 6 m length the added part is 15 + 7.5 = 22.5 kN, and the Y force has to be 40 × 6.7 × 1.19 × `cf` + 22.5. Scaling wind by `cf`, or losing sloshing, would break these expectations.

Nothing from the present slot may be lost. The lower-hold row keeps the height of 4 m, the 3 m width and the ship of 150 m at 18 kn, so its X force is still compared with 40 × 1.5 × `cf`, and its added loads are zero. The vertical check against 40 × 4.3 × `cf` now runs for every row. The 17.0 check moves to `forceFormulas`, together with a massless unit, which must give 3 + 4 = 7, and a vertical force of 10 × 2 × 0.5 = 10.

The rest is small. The index loops in the helpers use `std::size_t`, so I include `<cstddef>` directly, and the opening comment should say that the tables are now read directly too. All the expectations rest on the header's contract or on values that the existing rows already hold. The one assumption is that the x values of `BreadthGmTable` are B/GM ratios and those of `TransverseTable` are position fractions. The way the functions are described makes that very probable.

@@ -5,16 +5,45 @@
  * the combined forces. Levels are passed as integers; the rows name 0 to 3 as deck high, deck low,
  * tween deck and lower hold, and any other level is expected to give a neutral 1.0. Each
  * data-driven slot has a _data method that builds named rows and a slot that fetches them and
- * compares, exactly or within a stated tolerance.
+ * compares, exactly or within a stated tolerance. The stowage tables are also read directly: their
+ * rows must ascend, and the accelerations must reproduce them.
  */
 #include "SecuringTables.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace SecuringTables;
+
+// True when the table has at least one row and x strictly ascends from row to row.
+static bool rowsAscend(LookupTable table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!(table[i - 1].x < table[i].x))
+            return false;
+    }
+    return !table.empty();
+}
+
+// True when Interpolate gives every row's own y, and the mean of two neighbouring rows halfway
+// between them.
+static bool interpolatesRows(LookupTable table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!(std::abs(Interpolate(table, table[i].x) - table[i].y) < 1e-9))
+            return false;
+        if (i == 0)
+            continue;
+        const double x = 0.5 * (table[i - 1].x + table[i].x);
+        const double y = 0.5 * (table[i - 1].y + table[i].y);
+        if (!(std::abs(Interpolate(table, x) - y) < 1e-9))
+            return false;
+    }
+    return true;
+}
 
 class TestSecuringTables : public QObject
 {
@@ -23,20 +52,27 @@
 private slots:
     void interpolate_data();
     void interpolate();
+    void interpolateShortTables();
     void lengthSpeedFactor_data();
     void lengthSpeedFactor();
     void referenceShipIsExactlyOne();
     void transverseAcceleration_data();
     void transverseAcceleration();
+    void transverseTables_data();
+    void transverseTables();
+    void unknownLevelTables();
     void verticalAcceleration_data();
     void verticalAcceleration();
+    void verticalTable();
     void longitudinalAcceleration_data();
     void longitudinalAcceleration();
     void windAndSloshing_data();
     void windAndSloshing();
     void lashingFactor_data();
     void lashingFactor();
-    void lowerHoldForces();
+    void combinedForces_data();
+    void combinedForces();
+    void forceFormulas();
 };
 
 void TestSecuringTables::interpolate_data()
@@ -68,6 +104,18 @@
     QCOMPARE(Interpolate(table, x), expected);
 }
 
+void TestSecuringTables::interpolateShortTables()
+{
+    // An empty table has no end row to clamp to and gives 0.
+    QCOMPARE(Interpolate(LookupTable{}, -1.0), 0.0);
+    QCOMPARE(Interpolate(LookupTable{}, 5.0), 0.0);
+    // A single row is both ends of its table, so its y holds everywhere.
+    static constexpr LookupRow single[] = {{2, 5}};
+    QCOMPARE(Interpolate(single, 1.0), 5.0);
+    QCOMPARE(Interpolate(single, 2.0), 5.0);
+    QCOMPARE(Interpolate(single, 3.0), 5.0);
+}
+
 void TestSecuringTables::lengthSpeedFactor_data()
 {
     QTest::addColumn<double>("length");
@@ -122,6 +170,9 @@
     // row-4 factor 1.31. On the tween deck, B/GM 8.5 gets the interpolated 1.165.
     QTest::newRow("lower hold B/GM 12.5 takes row 12") << 3 << 0.5 << 25.0 << 2.0 << 5.0 * 1.02;
     QTest::newRow("lower hold B/GM 3 takes row 4") << 3 << 0.5 << 6.0 << 2.0 << 5.0 * 1.31;
+    // The two rows named above, hit exactly.
+    QTest::newRow("lower hold B/GM 12") << 3 << 0.5 << 24.0 << 2.0 << 5.0 * 1.02;
+    QTest::newRow("lower hold B/GM 4") << 3 << 0.5 << 8.0 << 2.0 << 5.0 * 1.31;
     QTest::newRow("tween deck B/GM 8.5 interpolates") << 2 << 0.5 << 17.0 << 2.0 << 5.4 * 1.165;
     // Breadth 30 and GM 2 give B/GM 15, so these rows expect the plain base value and test
     // position alone. The stern reads the 0.1 L value 7.1, 0.95 L reads the 0.9 L value 7.4, and
@@ -151,6 +202,50 @@
              qPrintable(QString::number(TransverseAcceleration(level, position, breadth, gm), 'f', 6)));
 }
 
+void TestSecuringTables::transverseTables_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<double>("midships");
+    QTest::addColumn<double>("breadthGm");
+    QTest::addColumn<double>("factor");
+    // One known acceleration and one known B/GM factor anchor the two tables of each level.
+    QTest::newRow("deck high") << 0 << 6.7 << 10.0 << 1.19;
+    QTest::newRow("deck low") << 1 << 6.1 << 10.0 << 1.14;
+    QTest::newRow("tween deck") << 2 << 5.4 << 8.5 << 1.165;
+    QTest::newRow("lower hold") << 3 << 5.0 << 12.0 << 1.02;
+}
+
+void TestSecuringTables::transverseTables()
+{
+    QFETCH(int, level);
+    QFETCH(double, midships);
+    QFETCH(double, breadthGm);
+    QFETCH(double, factor);
+    const LookupTable positions = TransverseTable(level);
+    const LookupTable factors = BreadthGmTable(level);
+    QVERIFY(rowsAscend(positions));
+    QVERIFY(rowsAscend(factors));
+    QVERIFY(interpolatesRows(positions));
+    QVERIFY(interpolatesRows(factors));
+    QVERIFY(std::abs(Interpolate(positions, 0.5) - midships) < 1e-9);
+    QVERIFY(std::abs(Interpolate(factors, breadthGm) - factor) < 1e-9);
+    // With GM 2 the breadth is twice B/GM. Every position row must come back times the factor.
+    for (const LookupRow &row : positions) {
+        const double ay = TransverseAcceleration(level, row.x, 2.0 * breadthGm, 2.0);
+        QVERIFY2(std::abs(ay - row.y * factor) < 1e-9, qPrintable(QString::number(ay, 'f', 6)));
+    }
+}
+
+void TestSecuringTables::unknownLevelTables()
+{
+    // B/GM 3 would be corrected on a known level; here the neutral 1.0 stays as it is.
+    for (const int level : {-1, 4, 7}) {
+        QVERIFY(TransverseTable(level).empty());
+        QVERIFY(BreadthGmTable(level).empty());
+        QCOMPARE(TransverseAcceleration(level, 0.5, 6.0, 2.0), 1.0);
+    }
+}
+
 void TestSecuringTables::verticalAcceleration_data()
 {
     QTest::addColumn<double>("position");
@@ -171,6 +266,18 @@
     QFETCH(double, position);
     QFETCH(double, expected);
     QVERIFY(std::abs(VerticalAcceleration(position) - expected) < 1e-9);
+}
+
+void TestSecuringTables::verticalTable()
+{
+    const LookupTable table = VerticalTable();
+    QVERIFY(rowsAscend(table));
+    QVERIFY(interpolatesRows(table));
+    for (const LookupRow &row : table)
+        QVERIFY(std::abs(VerticalAcceleration(row.x) - row.y) < 1e-9);
+    // The stern and the stem take the values of the end rows.
+    QVERIFY(std::abs(VerticalAcceleration(0.0) - table.front().y) < 1e-9);
+    QVERIFY(std::abs(VerticalAcceleration(1.0) - table.back().y) < 1e-9);
 }
 
 void TestSecuringTables::longitudinalAcceleration_data()
@@ -257,19 +364,56 @@
     QVERIFY(std::abs(LashingFactor(alpha, friction) - expected) < 1e-6);
 }
 
-void TestSecuringTables::lowerHoldForces()
-{
-    // In the lower hold, wind and sloshing are zero, so the external force reduces to mass ×
-    // longitudinal acceleration × factor, that is 40 × 1.5 × cf.
+void TestSecuringTables::combinedForces_data()
+{
+    // Cargo of 40 t, 6 m long and 3 m wide, stowed midships on a ship with GM 2 m.
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("restricted");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("breadth");
+    QTest::addColumn<double>("ax");
+    QTest::addColumn<double>("ay");
+    // Wind plus sloshing in each direction.
+    QTest::addColumn<double>("addedX");
+    QTest::addColumn<double>("addedY");
+    // At 2.5 m on deck, wind is 7.5 and 15 kN and sloshing half of that; a restricted area leaves
+    // the wind alone. At 1.5 m only sloshing counts.
+    QTest::newRow("deck high") << int(slDeckHigh) << false << 2.5 << 20.0 << 3.8 << 6.7 * 1.19 << 11.25 << 22.5;
+    QTest::newRow("deck high restricted") << int(slDeckHigh) << true << 2.5 << 20.0 << 3.8 << 6.7 * 1.19 << 7.5 << 15.0;
+    QTest::newRow("deck low 1.5 m") << int(slDeckLow) << false << 1.5 << 20.0 << 2.9 << 6.1 * 1.14 << 2.25 << 4.5;
+    // Below deck, wind and sloshing are zero, so only mass × acceleration × factor remains.
+    QTest::newRow("tween deck") << int(slTweenDeck) << false << 2.5 << 17.0 << 2.0 << 5.4 * 1.165 << 0.0 << 0.0;
+    QTest::newRow("lower hold") << int(slLowerHold) << false << 4.0 << 25.0 << 1.5 << 5.0 * 1.02 << 0.0 << 0.0;
+}
+
+void TestSecuringTables::combinedForces()
+{
+    QFETCH(int, level);
+    QFETCH(bool, restricted);
+    QFETCH(double, height);
+    QFETCH(double, breadth);
+    QFETCH(double, ax);
+    QFETCH(double, ay);
+    QFETCH(double, addedX);
+    QFETCH(double, addedY);
     const double cf = LengthSpeedFactor(150, 18);
-    const int level = slLowerHold;
-    const double fx = ExternalForce(40, LongitudinalAcceleration(level), cf, WindForceX(level, 3, 4),
-                                    SloshingForceX(level, false, 3, 4));
-    QCOMPARE(fx, 40 * 1.5 * cf);
+    const double fx = ExternalForce(40, LongitudinalAcceleration(level), cf, WindForceX(level, 3, height),
+                                    SloshingForceX(level, restricted, 3, height));
+    QCOMPARE(fx, 40 * ax * cf + addedX);
+    const double fy = ExternalForce(40, TransverseAcceleration(level, 0.5, breadth, 2), cf,
+                                    WindForceY(level, 6, height), SloshingForceY(level, restricted, 6, height));
+    QVERIFY2(std::abs(fy - (40 * ay * cf + addedY)) < 1e-9, qPrintable(QString::number(fy, 'f', 6)));
     QCOMPARE(VerticalForce(40, VerticalAcceleration(0.5), cf), 40 * 4.3 * cf);
+}
+
+void TestSecuringTables::forceFormulas()
+{
     // 10 × 2 × 0.5 + 3 + 4 = 17: wind and sloshing are added unscaled after mass × acceleration ×
     // factor.
     QCOMPARE(ExternalForce(10, 2, 0.5, 3, 4), 17.0);
+    // Without mass, only wind and sloshing remain.
+    QCOMPARE(ExternalForce(0, 2, 0.5, 3, 4), 7.0);
+    QCOMPARE(VerticalForce(10, 2, 0.5), 10.0);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a core application, as no widgets are used.
